The evaluator tests use just one report page, the one with index 0, and the handler that answers placeholder requests ignores the page index it receives. An application may answer the same placeholder differently on each report page, so an evaluator that passed a wrong index would print wrong data while these tests still passed. Please cover placeholders on several report pages, in field text including conditions, in printing conditions and in highlighting rules. The tests should also tell the report page index apart from the record number and from the printed page number.

The engine's `setValue` signal carries four arguments: the record number, the placeholder name, the value to fill in, and the index of the report page. An application with several report pages needs the last one, because the same name may mean different data on different pages. The evaluator takes that index from `nReportPage` in the `ReportTextContext` it is given, so passing it on correctly is part of evaluating a placeholder.

The fixture cannot notice a mistake there. `Context()` takes only a record number and sets `context.nReportPage = 0`, so a context built by it always describes the first report page. On the receiving side, the lambda in `init()` leaves its last parameter unnamed, so the index that arrives is dropped. Its three answered names, "n", "name" and "list", depend on the record or on nothing.

Take field text `[n]` at record 2. The lambda answers 20 whether the signal brings index 0, index 2 or anything else. If the evaluator passed `nPage` instead of `nReportPage`, or a constant 0, the answer would still be 20. The name `[reportPage]` gets no answer at all today, since the lambda leaves `paramValue` as it came for a name it does not know.

So I need both ends: a way to choose the report page in the context, and a visible effect of the index that arrives. For the first, `Context()` gets a second parameter, `nReportPage`, with the default 0. Calls that pass no argument or only a record number keep building the same context as before. The other page data stays fixed, with page number 2 of 3, and I extend the comment above the helper to say that the report page can now be chosen too.

For the second end, the lambda names its last parameter and answers one more placeholder, "reportPage", with the index itself. That lets a test read the index out of the evaluated result. With `Context(0, 3)` the text `[reportPage]` has to give "3", and with `Context(0, 0)` it has to give "0". I prefer this to making "n" depend on the page as well, because "n" already has a simple meaning, ten times the record number, and mixing the page into it would blur the expectations built on that.

The answered value alone does not cover placeholders whose answer is the same on every page. For those I also record the index of each request in `m_reportPagesAsked`, next to `m_slAsked`. The text `[n]/[missing]` at record 0 gives "0/" on any page, so its output says nothing about the index, but the recorded list does. The list is cleared in `init()` together with the names, because the fixture object is shared by all rows and leftovers from an earlier row would spoil the comparison.

When I check that list, I do not want to fix how often the evaluator asks. A condition might be substituted in one pass or in several, and that is not what these cases are about. The test therefore requires that at least one request was made, and that the count of entries equal to the expected index is the size of the whole list. The first check matters, because an empty list would satisfy the second one without proving anything.

The printed page number is the easiest thing to confuse with the report page index, since both are "page" integers in the same struct. `Context()` sets `nPage` to 2, so the text `<Page>: [reportPage]` on report page 1 has to give "2: 1". An evaluator that sent the printed page number would give "2: 2" there, and it would also fail the plain `[reportPage]` rows, which expect 0 and 3.

Field text can also be a condition, so two rows evaluate the same `if` on different report pages. `if ([reportPage] == 1) 'inner'; else 'outer';` has to give "inner" on index 1 and "outer" on index 0. The pair is needed because a single row would pass for an evaluator stuck on that one index.

Printing conditions go through `ShouldPrint`, a separate entry point that receives its own context, so it deserves its own check. I combine both numbers in `[n] == 20 && [reportPage] == 1`. Record 2 on report page 1 prints. Record 2 on report page 0 does not, because the second half is false. Record 1 on report page 2 does not print either, and that case catches swapped arguments: a handler receiving record 2 and page 1 by mistake would make the condition true.

Highlighting is the third entry point. One field gets two rules, bold on report page 1 and a red font colour on report page 2, and its template colour is black. On index 1 the style has to be bold with "#000000", and on index 2 it has to be not bold with "#ff0000". Using the same field for both also shows that the result follows the context passed to each call. The field is loaded from a small element so that the black colour is defined and not left to a default.

No header has to change, because `ReportTextContext` already has the field and the signal already has the argument. `QList<int>` is enough for the recorded indices, and `QList` already comes in through the engine's header. The new expectations rest on the declared meaning of `nReportPage` and of the signal's last argument. If one of them fails, the first place to check is the call in the evaluator that emits `setValue`, not the fixture.

@@ -23,6 +23,10 @@
     void values();
     void dateToken();
     void placeholderValuesCollected();
+    void reportPageInText_data();
+    void reportPageInText();
+    void reportPageInPrinting();
+    void reportPageInHighlighting();
     void scriptErrorIsReported();
     void printing_data();
     void printing();
@@ -36,12 +40,13 @@
 private:
     // Builds a context with fixed page data so token expectations stay predictable: page 2 of 3,
     // line number nRecNo + 1 of 7. For example, Context(4) renders "<LineNo> of <LineCount>" as "5
-    // of 7".
-    ReportTextContext Context(int nRecNo = 0) const
+    // of 7". Besides the record, only the index of the report page can be chosen; it is
+    // independent of the page number.
+    ReportTextContext Context(int nRecNo = 0, int nReportPage = 0) const
     {
         ReportTextContext context;
         context.nRecNo = nRecNo;
-        context.nReportPage = 0;
+        context.nReportPage = nReportPage;
         context.nPage = 2;
         context.nTotalPages = 3;
         context.nLineNo = nRecNo + 1;
@@ -60,6 +65,8 @@
     QHash<QString, QVariantList> m_values;
     // Each placeholder name the engine was asked for, in order, including repeats.
     QStringList m_slAsked;
+    // The report page index that came with each of those requests, in the same order.
+    QList<int> m_reportPagesAsked;
 };
 
 // Runs before every test function and every data row, so each row starts with no collected values
@@ -67,6 +74,7 @@
 void tst_ReportTextEvaluator::init()
 {
     m_slAsked.clear();
+    m_reportPagesAsked.clear();
     m_values.clear();
     m_script.SetAggregateValues(&m_values);
     // Disconnects before connecting, so the lambda stays connected only once. Otherwise each row
@@ -74,17 +82,22 @@
     // several times.
     disconnect(&m_engine, nullptr, this, nullptr);
     connect(&m_engine, &ReportEngine::setValue, this,
-            [this](const int recNo, const QString paramName, QVariant &paramValue, const int) {
+            [this](const int recNo, const QString paramName, QVariant &paramValue,
+                   const int reportPage) {
                 m_slAsked.append(paramName);
-                // Only "n", "name" and "list" get values, and "n" depends on the record: record 2
-                // gives 20. Any other name leaves paramValue as it came, which the "unanswered"
-                // row expects to render as nothing.
+                m_reportPagesAsked.append(reportPage);
+                // Only "n", "name", "list" and "reportPage" get values. "n" depends on the record:
+                // record 2 gives 20. "reportPage" gives back the index that came with the request.
+                // Any other name leaves paramValue as it came, which the "unanswered" row expects
+                // to render as nothing.
                 if (paramName == QLatin1String("n"))
                     paramValue = recNo * 10;
                 else if (paramName == QLatin1String("name"))
                     paramValue = QStringLiteral("Bosch");
                 else if (paramName == QLatin1String("list"))
                     paramValue = QStringList({QStringLiteral("a")});
+                else if (paramName == QLatin1String("reportPage"))
+                    paramValue = reportPage;
             });
 }
 
@@ -229,6 +242,64 @@
     QCOMPARE(m_slAsked.count(QStringLiteral("n")), 4);
 }
 
+// An application may answer a placeholder differently on each report page, so the requests have to
+// carry the context's report page index.
+void tst_ReportTextEvaluator::reportPageInText_data()
+{
+    QTest::addColumn<QString>("sValue");
+    QTest::addColumn<int>("nReportPage");
+    QTest::addColumn<QString>("sExpected");
+    QTest::newRow("first report page") << "[reportPage]" << 0 << "0";
+    QTest::newRow("later report page") << "[reportPage]" << 3 << "3";
+    // The printed page number is 2 in every context and must not be mixed up with the index.
+    QTest::newRow("beside page number") << "<Page>: [reportPage]" << 1 << "2: 1";
+    // These answers do not depend on the report page, so only the recorded requests show it.
+    QTest::newRow("same on every page") << "[n]/[missing]" << 1 << "0/";
+    QTest::newRow("condition true") << "if ([reportPage] == 1) 'inner'; else 'outer';" << 1
+                                    << "inner";
+    QTest::newRow("condition false") << "if ([reportPage] == 1) 'inner'; else 'outer';" << 0
+                                     << "outer";
+}
+
+void tst_ReportTextEvaluator::reportPageInText()
+{
+    QFETCH(QString, sValue);
+    QFETCH(int, nReportPage);
+    QFETCH(QString, sExpected);
+    ReportTextEvaluator evaluator(&m_engine, &m_script);
+    QCOMPARE(evaluator.Evaluate(sValue, QString(), Context(0, nReportPage)), sExpected);
+    // However often the engine was asked, each request named the same report page.
+    QVERIFY(!m_reportPagesAsked.isEmpty());
+    QCOMPARE(m_reportPagesAsked.count(nReportPage), m_reportPagesAsked.size());
+}
+
+void tst_ReportTextEvaluator::reportPageInPrinting()
+{
+    ReportTextEvaluator evaluator(&m_engine, &m_script);
+    const QString sPrinting = QStringLiteral("[n] == 20 && [reportPage] == 1");
+    QVERIFY(evaluator.ShouldPrint(sPrinting, Context(2, 1)));
+    QVERIFY(!evaluator.ShouldPrint(sPrinting, Context(2, 0)));
+    // Would print if the record number and the report page were swapped.
+    QVERIFY(!evaluator.ShouldPrint(sPrinting, Context(1, 2)));
+}
+
+void tst_ReportTextEvaluator::reportPageInHighlighting()
+{
+    ReportFieldObject field;
+    QDomDocument document;
+    document.setContent(QStringLiteral("<f fontColor=\"rgba(0,0,0,255)\"/>"));
+    field.LoadFromElement(document.documentElement());
+    field.sHighlighting = QStringLiteral(
+        "bold=[reportPage] == 1;fontColor=[reportPage] == 2 ? 'rgba(255,0,0,255)' : ''");
+    ReportTextEvaluator evaluator(&m_engine, &m_script);
+    const ReportFieldStyle boldStyle = evaluator.Highlight(field, Context(0, 1));
+    QVERIFY(boldStyle.font.bold());
+    QCOMPARE(boldStyle.fontColor.name(), QStringLiteral("#000000"));
+    const ReportFieldStyle redStyle = evaluator.Highlight(field, Context(0, 2));
+    QVERIFY(!redStyle.font.bold());
+    QCOMPARE(redStyle.fontColor.name(), QStringLiteral("#ff0000"));
+}
+
 void tst_ReportTextEvaluator::scriptErrorIsReported()
 {
     ReportTextEvaluator evaluator(&m_engine, &m_script);
